The allocation-failure test support repeats its own rules. The sequence "refuse the request, or forward it to the C library and track the block" is spelled out separately for the plain, aligned and calloc paths. The zero-size adjustment for operator new appears in six places, the bad_alloc check in two, and the syslog wrappers use a private pause type beside the public AccountingPaused. A later fix could easily reach one copy and miss another. Please state each of these rules once, with no change in which requests fail, what is counted or what callers receive.

This code stands in for the process allocator in a test binary, so its value depends on each entry point applying the same rules. Today those rules are copied. Allocate, AllocateAligned and calloc each contain the expression that asks ShouldFail, returns Fail() on refusal, and otherwise passes the result of a __libc_ function to Track. The three copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The second repetition is the zero-size rule. operator new has to return a non-null pointer even for a size of 0, so the size is raised to 1 before the request goes on. That conditional stands in NewOrThrow, in NewAlignedOrThrow and in the four nothrow operators, which makes six copies. Only the comment above NewOrThrow gives the reason, so someone who reads the nothrow operators meets the conditional without an explanation.

NewOrThrow and NewAlignedOrThrow also share their structure. They differ in how they obtain the block, and then both compare it with nullptr and throw std::bad_alloc. The nothrow operators cannot use either function, because a refusal has to reach their caller as a null pointer. They therefore go straight to Allocate or AllocateAligned and repeat the size adjustment. The real cause is that obtaining memory and reporting failure are tied together in one function.

I separate those two concerns. NewBlock, overloaded for plain and aligned requests, obtains the memory and returns null on failure. OrThrow takes a block and turns a null into std::bad_alloc. The throwing operators combine the two, and the nothrow operators call NewBlock alone. The size rule moves into AtLeastOne, which both overloads use, so the comment with the reason sits beside the only conditional that implements it.

For the shared request sequence I add a small template, Serve, which takes a pointer to the __libc_ function and the sizes to pass to it. It keeps the conditional expression as it is now, so the C library is called only when ShouldFail answers no. A plain helper that accepted an already allocated block would not do, because its argument would be evaluated before the refusal was decided. A refused request would then allocate a block and leak it.

Serve could take a lambda instead, and that would work equally well. The function pointer is shorter here, because all three callers pass std::size_t values straight through to functions that return void*. Template deduction takes the parameter types from both the pointer and the arguments, and they match: one size for __libc_malloc, two for __libc_memalign and two for __libc_calloc. Nothing in Serve allocates for its own purposes, which matters in code that runs inside malloc.

The number of questions put to ShouldFail must not change. The harness fails the nth allocation, and the tests read fired() and counted(), so a request that was asked about twice would shift every later position. Serve asks once, and each path from an operator or from calloc passes through Serve once. NewBlock, AtLeastOne and OrThrow do not ask at all. I record this in the comment on Serve, since it is the property a later change is most likely to break.

Take a nothrow operator new with size 0. Now the operator itself turns 0 into 1 and calls Allocate(1), which either returns Fail() or tracks the result of __libc_malloc(1). Afterwards NewBlock(0) calls AtLeastOne(0), gets 1, and Allocate(1) reaches the same __libc_malloc(1) through Serve. If the request is refused, both versions return null. The throwing operator with the same size also asks for 1 byte, and on refusal it throws std::bad_alloc in both versions.

For an aligned request, take size 0 and alignment 64. The present code ends in __libc_memalign(64, 1), and so does the new code, because the aligned NewBlock converts the alignment to std::size_t and keeps it as the first argument of AllocateAligned. The order matters: both values are std::size_t by then, so the compiler would accept them swapped. calloc(4, 8) likewise still becomes __libc_calloc(4, 8), with the count first.

The zero-size rule belongs to operator new and must not move down into Allocate, tempting as that is. malloc calls Allocate directly, so malloc(0) now reaches __libc_malloc with 0 and should continue to do so. Moving the adjustment would alter what the code under test sees from the C allocator. Keeping AtLeastOne in the NewBlock overloads leaves malloc, calloc and the aligned C functions with the sizes their callers gave.

realloc is the one entry point I keep apart from Serve. Its comment says that when one block replaces another, the live count stays. Serve passes every successful result to Track, so sending a live block through it would probably count that block a second time. The comment on Serve names this exception, so that nobody later folds realloc in for the sake of symmetry.

The syslog side has a similar overlap. SyslogScope raises paused in its constructor and lowers it in its destructor. AccountingPaused is already public and promises that, while it lives, allocations on this thread neither fail nor count, which is what the log capture needs. I take it to adjust the same counter, and that is worth confirming, because a syslog call made under an outer pause has to leave that pause in force. With that settled, the private type has no purpose of its own.

Both wrappers then do the same work around vsyslog, so I put the pause and the call into LogPaused, which takes a va_list. Each wrapper keeps its own va_start and va_end, since those have to stay in the variadic function. The pause now begins after va_start and ends before va_end, whereas SyslogScope covers both. That makes no difference, because neither macro allocates. The existing comment about the capture's allocations still describes the helper that takes the place of the struct.

No caller has to change, because the replaced functions keep their signatures and the new helpers are internal. The existing failure tests already exercise the main risk, as they compare live block counts and check whether the nth failure fired. If I wanted more direct coverage, I would pin down that a refused nothrow new returns null, that a refused plain new throws std::bad_alloc, and that one calloc raises counted() by exactly 1. Each of these holds before the change as well as after it.

@@ -61,22 +61,31 @@
   return nullptr;
 }
 
-void* Allocate(std::size_t size) { return ShouldFail() ? Fail() : Track(__libc_malloc(size)); }
+// Puts one request to the C library unless it is the one to refuse. Asks ShouldFail once, so that
+// a request takes one number. realloc of a live block stays outside: that block is already counted.
+template <typename... Sizes>
+void* Serve(void* (*allocate)(Sizes...), Sizes... sizes) {
+  return ShouldFail() ? Fail() : Track(allocate(sizes...));
+}
+
+void* Allocate(std::size_t size) { return Serve(__libc_malloc, size); }
 
 void* AllocateAligned(std::size_t alignment, std::size_t size) {
-  return ShouldFail() ? Fail() : Track(__libc_memalign(alignment, size));
-}
-
-// A zero size becomes 1 because operator new has to return a non-null pointer; a null from
-// Allocate means failure and is thrown.
-void* NewOrThrow(std::size_t size) {
-  void* block = Allocate(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
-  return block;
-}
-
-void* NewAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return Serve(__libc_memalign, alignment, size);
+}
+
+// operator new has to return a non-null pointer for a zero size too, so that size becomes 1.
+std::size_t AtLeastOne(std::size_t size) { return size == 0 ? 1 : size; }
+
+// The memory behind every form of operator new; a null means failure.
+void* NewBlock(std::size_t size) { return Allocate(AtLeastOne(size)); }
+
+void* NewBlock(std::size_t size, std::align_val_t alignment) {
+  return AllocateAligned(static_cast<std::size_t>(alignment), AtLeastOne(size));
+}
+
+// For the forms of operator new that report failure with an exception.
+void* OrThrow(void* block) {
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -90,10 +99,10 @@
 
 // The log capture allocates while recording; none of that belongs to the code
 // under test.
-struct SyslogScope {
-  SyslogScope() { ++paused; }
-  ~SyslogScope() { --paused; }
-};
+void LogPaused(int priority, const char* format, va_list args) {
+  zorvtest::AccountingPaused pause;
+  vsyslog(priority, format, args);
+}
 
 }  // namespace
 
@@ -136,9 +145,7 @@
 
 void* malloc(std::size_t size) { return Allocate(size); }
 
-void* calloc(std::size_t count, std::size_t size) {
-  return ShouldFail() ? Fail() : Track(__libc_calloc(count, size));
-}
+void* calloc(std::size_t count, std::size_t size) { return Serve(__libc_calloc, count, size); }
 
 // A null block is a plain allocation and takes a number. Size 0 frees the block, so the live count
 // drops and no failure is injected. Otherwise one block replaces another and the count stays; a
@@ -175,42 +182,36 @@
 // Syslog calls from the libraries reach the log capture through these
 // (linked with --wrap=syslog and --wrap=__syslog_chk).
 void __wrap_syslog(int priority, const char* format, ...) {
-  SyslogScope scope;
   va_list args;
   va_start(args, format);
-  vsyslog(priority, format, args);
+  LogPaused(priority, format, args);
   va_end(args);
 }
 
 void __wrap___syslog_chk(int priority, int /*flag*/, const char* format, ...) {
-  SyslogScope scope;
   va_list args;
   va_start(args, format);
-  vsyslog(priority, format, args);
+  LogPaused(priority, format, args);
   va_end(args);
 }
 
 }  // extern "C"
 
-void* operator new(std::size_t size) { return NewOrThrow(size); }
-void* operator new[](std::size_t size) { return NewOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size) { return OrThrow(NewBlock(size)); }
+void* operator new[](std::size_t size) { return OrThrow(NewBlock(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewBlock(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return NewAlignedOrThrow(size, alignment);
+  return OrThrow(NewBlock(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return NewAlignedOrThrow(size, alignment);
+  return OrThrow(NewBlock(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return NewBlock(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return NewBlock(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
